The rules for writing a number's digits exist twice. HexByte, BinaryWord, OctalByte and the other fixed-width texts follow one set, while FormatInBase repeats the digit counts and has a digit loop of its own. The two have drifted apart: with 'b' as the display base, FormatInBase still works out one bit per step, although BinaryByte and BinaryWord take four digits at a time. Let the fixed-width texts and FormatInBase share one definition of each base's digits, so that a correction or a speed-up reaches both. Every text that callers get today must stay exactly the same.

The code knows how to write digits in two separate places. The six functions from HexByte to OctalWord go through Digits and Nibbles, which each build and return a complete Text. FormatInBase uses neither of them. It picks a bit width and a digit count in its own switch and then runs its own loop over kDigits, with the same mask and shift as Digits.

The cause is the return type. FormatInBase wants its digits at the front of a longer text, followed by the base letter and blanks. A helper that returns a Text would force it to copy the digits into a second one, and its opening comment says that it goes straight into one text. So the loop was repeated, and the digit counts with it: 2 and 4 for hexadecimal, 3 and 6 for octal, 8 and 16 for binary.

The repetition already has a cost. Nibbles copies four binary digits at a time from kNibbleBits, and the comment on that table gives the reason: the status pages show many bytes in binary on every cycle. FormatInBase does not benefit from the table. For a word in base 'b' it makes sixteen passes, one bit each, where BinaryWord makes four. The port pages call FormatInBase for the addresses in their rows, so this path probably matters during a redraw as well.

What both sides can share is a function that writes digits to a given position and returns how many it wrote. PutDigits does this for any base that is a power of two. PutHex, PutOctal and PutBinary sit on that level and choose the digit count from a byte flag. A fixed-width text takes the returned count as its length, and FormatInBase takes it as the index of the base letter.

I considered letting FormatInBase call the existing functions, for example BinaryWord, and append the letter and the blanks. That is shorter, but each call then goes through a second 255-character Text and a copy. It gives up the single-text construction that FormatInBase has on purpose, so I prefer writers that take a pointer.

For the six public functions I add a small helper, DigitText, which takes the writer as a function pointer and sets the length from its result. The alternative is to repeat the same three statements six times. FormatInBase does not need the pointer, because its switch can call each writer directly, and that keeps the link between base letter and writer easy to read.

The byte case needs care in octal. The present code casts value to uint8_t before the loop whenever the size is 1 and the base is not decimal. Two hexadecimal digits or eight binary digits cover exactly eight bits, so writing only that many digits already ignores the high byte. Three octal digits cover nine bits, so bit 8 of the value would show up in the first digit. PutOctal therefore has to reduce the value to its low byte itself.

An example shows the difference. FormatInBase(0x1FF, 1) with base 'o' gives "377o" followed by thirteen blanks today, because the cast leaves 0xFF. Without a reduction the digits would come out as "777". With the one in PutOctal, the value is 0xFF again before PutDigits sees it, and the result is still "377o" with thirteen blanks.

The second example is the binary word. FormatInBase(0xA5F0, 2) with base 'b' gives "1010010111110000b" today, which fills all 17 characters and leaves no room for visible blanks. In the new form PutBinary copies the digits for 0, F, 5 and A from the table, starting at the right end, and returns 16. The letter then goes to index 16 as before, so the text is identical after four steps instead of sixteen.

Decimal is the exception and stays one. It always shows the whole value in six digits, even when the size is 1, so FormatInBase(0x1FF, 1) in base 'd' reads "000511d" plus ten blanks. For that reason PutDecimal takes no byte flag. It keeps the five written-out LastDigit steps, since the present comment prefers them to a loop, and it sits right behind LastDigit because it is the function that needs it. It remains the default branch, so a DisplayBase other than 'b', 'o' or 'h' is still shown in decimal with that character behind the digits.

The blanks after the letter depend on the smallest digit count. They are written as four words, sixteen bytes, and the static_assert checks that this is enough when only two digits come first. Today that 2 stands a few lines below the switch that sets it. Once the count lives in PutHex, a bare 2 in the assertion would refer to something elsewhere, so I name it kHexByteDigits and use it in both places. If somebody makes a hexadecimal byte narrower, the assertion then follows.

The loops themselves need a look at their ends. PutDigits counts i down from count to 1 and writes at i - 1, so an unsigned index is safe. PutBinary subtracts 4 before it copies and stops at 0, which works because its count is always 8 or 16. Neither writes outside the range from at to at + count, so they can fill the front of any buffer without touching what follows.

Signatures and results of the public functions stay as they are. Callers such as the memory dump, which takes single characters out of HexByte, or the video page, which shows a register through BinaryByte, have nothing to adapt. The new functions all live in unnamed namespaces, so no header has to change.

A test should pin the texts of FormatInBase for each of the four bases with sizes 1 and 2, including the length of 17 and the blanks. The most useful inputs are those with a non-zero high byte and size 1, above all 0x1FF in octal, because that is where a shared writer could go wrong. It is also worth checking for a few values that FormatInBase begins with the same digits as the matching fixed-width function, since that agreement is the purpose of the change.

@@ -7,41 +7,59 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// count digits of v in base 2^bits, most significant first.
-Text Digits(uint16_t v, uint8_t bits, uint8_t count) {
-  Text t;
-  t.len = count;
+// The shortest form of all: FormatInBase counts its blanks from it.
+const uint8_t kHexByteDigits = 2;
+
+// Writes count digits of v in base 2^bits at at, most significant first.
+// Like every writer below it returns the number of digits written.
+uint8_t PutDigits(uint8_t* at, uint16_t v, uint8_t bits, uint8_t count) {
   uint16_t mask = static_cast<uint16_t>((1u << bits) - 1u);
-  for (int i = count - 1; i >= 0; --i) {
-    t.ch[i] = static_cast<uint8_t>(kDigits[v & mask]);
+  for (uint8_t i = count; i > 0; --i) {
+    at[i - 1] = static_cast<uint8_t>(kDigits[v & mask]);
     v = static_cast<uint16_t>(v >> bits);
   }
-  return t;
+  return count;
+}
+
+// The writers of the single bases; with byte set, the low byte of v alone.
+uint8_t PutHex(uint8_t* at, uint16_t v, bool byte) {
+  return PutDigits(at, v, 4, byte ? kHexByteDigits : 4);
+}
+
+uint8_t PutOctal(uint8_t* at, uint16_t v, bool byte) {
+  // Three octal digits hold nine bits: the ninth is not the byte's.
+  if (byte) v = static_cast<uint8_t>(v);
+  return PutDigits(at, v, 3, byte ? 3 : 6);
 }
 
 // Each nibble's four binary digits, nibble after nibble: the status pages
 // show many bytes in binary on every cycle.
 const char kNibbleBits[] = "0000000100100011010001010110011110001001101010111100110111101111";
 
-// The binary digits of count nibbles of v, the highest first.
-Text Nibbles(uint16_t v, uint8_t count) {
+uint8_t PutBinary(uint8_t* at, uint16_t v, bool byte) {
+  const uint8_t count = byte ? 8 : 16;
+  for (uint8_t i = count; i > 0; v = static_cast<uint16_t>(v >> 4)) {
+    i = static_cast<uint8_t>(i - 4);
+    __builtin_memcpy(at + i, kNibbleBits + 4 * (v & 15), 4);
+  }
+  return count;
+}
+
+// The digits of one writer as a text of their own.
+Text DigitText(uint8_t (*put)(uint8_t* at, uint16_t v, bool byte), uint16_t v, bool byte) {
   Text t;
-  t.len = static_cast<uint8_t>(4 * count);
-  for (uint8_t* at = t.ch + t.len; at != t.ch; v = static_cast<uint16_t>(v >> 4)) {
-    at -= 4;
-    __builtin_memcpy(at, kNibbleBits + 4 * (v & 15), 4);
-  }
+  t.len = put(t.ch, v, byte);
   return t;
 }
 
 }  // namespace
 
-Text HexByte(uint8_t v) { return Digits(v, 4, 2); }
-Text HexWord(uint16_t v) { return Digits(v, 4, 4); }
-Text BinaryByte(uint8_t v) { return Nibbles(v, 2); }
-Text BinaryWord(uint16_t v) { return Nibbles(v, 4); }
-Text OctalByte(uint8_t v) { return Digits(v, 3, 3); }
-Text OctalWord(uint16_t v) { return Digits(v, 3, 6); }
+Text HexByte(uint8_t v) { return DigitText(PutHex, v, true); }
+Text HexWord(uint16_t v) { return DigitText(PutHex, v, false); }
+Text BinaryByte(uint8_t v) { return DigitText(PutBinary, v, true); }
+Text BinaryWord(uint16_t v) { return DigitText(PutBinary, v, false); }
+Text OctalByte(uint8_t v) { return DigitText(PutOctal, v, true); }
+Text OctalWord(uint16_t v) { return DigitText(PutOctal, v, false); }
 
 namespace {
 // The last decimal digit of v at at; v without it.
@@ -50,39 +68,37 @@
   *at = static_cast<uint8_t>('0' + (v - rest * 10u));
   return rest;
 }
+
+// Decimal, zeros in front to six digits, always the whole value. Written
+// out: a division each and no loop steps.
+uint8_t PutDecimal(uint8_t* at, uint16_t v) {
+  v = LastDigit(at + 5, v);
+  v = LastDigit(at + 4, v);
+  v = LastDigit(at + 3, v);
+  v = LastDigit(at + 2, v);
+  v = LastDigit(at + 1, v);
+  at[0] = static_cast<uint8_t>('0' + v);
+  return 6;
+}
 }  // namespace
 
 Text FormatInBase(uint16_t value, uint8_t size) {
   // Straight into one text: the digits, the base letter, blanks to 17.
   const uint8_t kWidth = 17;
   bool byte = size == 1;
-  uint8_t bits, count;
+  Text t;
+  uint8_t count;
   switch (DisplayBase) {
-    case 'b': bits = 1; count = byte ? 8 : 16; break;
-    case 'o': bits = 3; count = byte ? 3 : 6; break;
-    case 'h': bits = 4; count = byte ? 2 : 4; break;
-    default: bits = 0; count = 6; break;  // decimal, zeros in front to 6
-  }
-  // A byte shows its low byte; the decimal form always the whole value.
-  uint16_t v = (byte && bits) ? static_cast<uint8_t>(value) : value;
-  Text t;
-  if (bits) {
-    uint16_t mask = static_cast<uint16_t>((1u << bits) - 1u);
-    for (uint8_t i = count; i > 0; --i, v = static_cast<uint16_t>(v >> bits)) t.ch[i - 1] = static_cast<uint8_t>(kDigits[v & mask]);
-  } else {
-    // Always six digits: written out, a division each and no loop steps.
-    v = LastDigit(t.ch + 5, v);
-    v = LastDigit(t.ch + 4, v);
-    v = LastDigit(t.ch + 3, v);
-    v = LastDigit(t.ch + 2, v);
-    v = LastDigit(t.ch + 1, v);
-    t.ch[0] = static_cast<uint8_t>('0' + v);
+    case 'b': count = PutBinary(t.ch, value, byte); break;
+    case 'o': count = PutOctal(t.ch, value, byte); break;
+    case 'h': count = PutHex(t.ch, value, byte); break;
+    default: count = PutDecimal(t.ch, value); break;
   }
   t.ch[count] = DisplayBase;
   // The blanks as four whole words, whatever their number (two digits, a
   // hexadecimal byte, leave the most): what lies beyond the length is not
   // shown.
-  static_assert(kWidth - 2 - 1 <= 16, "the blanks fit the words");
+  static_assert(kWidth - kHexByteDigits - 1 <= 16, "the blanks fit the words");
   const uint32_t kBlanks = 0x20202020u;
   uint8_t* blanks = t.ch + count + 1;
   __builtin_memcpy(blanks, &kBlanks, 4);
